When the view timing benchmark cannot finish, it leaves its directory behind under /tmp and often says too little. A message from the window does not tell which frame was being timed, an exception ends the program with no message of its own, and a table that cannot be written still counts as success. A run that gives up should remove its directory, exit with status 1 and, once a frame has been started, name that frame and the reason. A frame that the window does not show with all its nodes should count as a failure too. Successful runs keep their output.

The benchmark has one deliberate way to give up, which is Fail. It prints its text to standard error and calls std::exit(1). The directory made by mkdtemp is removed only by the remove_all call at the very end of main. std::exit does not return to main, so that call is never reached after a failure. Every failure after mkdtemp therefore leaves a femframe-view-timing directory under /tmp, usually with a frame.txt in it.

There is a second way to stop, which nobody planned. BuildDrawingGeometry is documented to throw RunError when a result lies too far beyond the drawing's range, and RoundToInt16 throws ArithmeticFault when a value does not fit 16 bits. Nothing around the TimeFrame calls in main catches either of them. Such an exception leaves main, std::terminate ends the process, and the user gets at best the runtime's generic remark. The directory stays behind in this case too.

Two further cases are weak because the program carries on as if all were well. The result of std::fflush(stdout) is ignored, so a table redirected to a full disk is lost while main still returns 0. And after window.ChooseModel() the model on show is taken as it is. If the window ever held an empty or different model without showing a message, the benchmark would print a row for something other than the requested frame.

All of these are the same need: a run that cannot deliver its table should say so, say for which frame, and clean up. I therefore want one exit path that does the cleaning, and I want every failure inside a frame to go through it. Fail is already that path for the seams and for the unwritable model file, so I extend it instead of introducing another mechanism beside it.

The obvious alternative is to make Fail throw and let main clean up in a catch block. I decide against it because Fail is called from the showMessage and endProgram seams, which run inside the window's own code. An exception thrown there passes through ChooseModel, and a handler in the window could probably intercept it and report it as yet another message. It might also have to cross Qt's event dispatch, which is not a safe place for exceptions. Calling std::exit from a seam has neither problem, and it is what happens today.

Since std::exit does not unwind the stack, a guard object local to main would not run its destructor either. The directory's name therefore has to be reachable from Fail, and a namespace-scope string, scratchDirectory, in the anonymous namespace is the plainest way. It is empty until mkdtemp succeeds, so the failure of mkdtemp itself finds nothing to remove and behaves as it does now.

RemoveScratchDirectory empties that string before it removes anything, so a second call does nothing. It uses the std::error_code overload of remove_all, because the present call throws when a file cannot be deleted, and that exception would also leave main uncaught. A removal that fails now produces a line on standard error with the path and the system's reason. At the normal end of the program it also makes the status 1, since the user has something to clean up by hand.

For the exceptions I put a small function, TimeFrameOrFail, around TimeFrame, and main calls that one. ArithmeticFault is a plain struct holding a FaultKind, so it needs its own handler, and FaultKindText supplies its wording. RunError probably derives from std::exception, in which case the second handler prints its text; that still has to be checked. If it does not, the last handler still names the frame and exits properly, only with a less specific reason.

By the time a handler runs, the stack of TimeFrame has been unwound and the MainWindow has been destroyed, so Fail does not exit in the middle of the window's work there. The handlers cover what is thrown on the direct path through TimeFrame, which includes the geometry and the views' draw functions. They do not replace the window's own error handling, which still arrives through showMessage.

The frame's name matters because three frames are timed and two of them have the same dimensions. FrameName gives "39 × 49 frame", "39 × 49 frame with loaded beams" and "126 × 85 frame". Every Fail call within TimeFrame starts with that name, as do the handlers. A row is printed only after all switches of its frame are timed, so the rows already on standard output belong to frames that finished.

For the model on show I compare its nodeCount with (storeys + 1) * (bays + 1), which is the count that WriteRegularFrame documents. For 39 storeys and 49 bays that gives 40 · 50 = 2000 nodes, and for 126 and 85 it gives 127 · 86 = 10922. The check sits directly after ChooseModel, before any made-up result is computed. I leave the member count alone, because the header of the frame writer states no formula for it and I do not want to repeat an assumption about it here.

Take a window message T during the first frame. Today standard error shows T alone, the status is 1 and the directory remains. With the new behaviour it shows "39 × 49 frame: T", the status is still 1 and the directory is gone. Now take an ArithmeticFault of kind Int16Overflow in the third frame. Today the process is terminated without naming anything, whereas afterwards it prints "126 × 85 frame: " followed by the text of FaultKindText and exits with 1.

The output check looks at both the result of std::fflush and std::ferror. A failed write of the heading lines may already have happened before the flush, for instance when the buffer filled up, and std::ferror keeps that fact while a later flush could succeed. The check runs after each row, so a run that writes to a full disk stops at the first frame and does not go on to time the large one for nothing.

This program is a benchmark, so I would verify these cases by hand. Redirecting standard output to /dev/full should give the table message for the first frame and status 1. A temporary throw inside TimeFrame should give the frame's name and its reason. After both runs no femframe-view-timing directory should be left under /tmp. An ordinary run should print the same heading and the same columns as before and return 0, because neither the printf calls nor the timed section changes.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_result.h"
@@ -30,8 +33,28 @@
 
 namespace {
 
+// The directory under /tmp that takes the model files; "" before it is made and once it has been
+// removed.
+std::string scratchDirectory;
+
+// Removes the scratch directory, if there is one, with everything in it. Where that fails, says
+// so on standard error and returns false.
+bool RemoveScratchDirectory() {
+  if (scratchDirectory.empty()) return true;
+  const std::string directory = std::exchange(scratchDirectory, std::string());
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
+// Ends the program with the message and status 1, the scratch directory removed. It exits instead
+// of throwing because the window's seams call it from inside the window's code.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  RemoveScratchDirectory();
   std::exit(1);
 }
 
@@ -76,18 +99,34 @@
   return values[values.size() / 2];
 }
 
+// What the messages call a frame: "39 × 49 frame", "39 × 49 frame with loaded beams".
+std::string FrameName(int storeys, int bays, bool loadBeams) {
+  return std::to_string(storeys) + " × " + std::to_string(bays) + " frame" +
+         (loadBeams ? " with loaded beams" : "");
+}
+
 void TimeFrame(const std::string& directory, int storeys, int bays, int repeats,
                bool loadBeams) {
+  const std::string frame = FrameName(storeys, bays, loadBeams);
   const std::string modelPath = directory + "/frame.txt";
-  if (!WriteRegularFrame(modelPath, storeys, bays)) Fail("cannot write " + modelPath);
+  if (!WriteRegularFrame(modelPath, storeys, bays)) {
+    Fail(frame + ": cannot write " + modelPath);
+  }
   WindowSeams seams;
   seams.chooseModelFile = [&modelPath](QWidget*, const std::string&) { return modelPath; };
-  seams.showMessage = [](QWidget*, const std::string& text) { Fail(text); };
-  seams.endProgram = [](int) { Fail("the window ended"); };
+  seams.showMessage = [&frame](QWidget*, const std::string& text) { Fail(frame + ": " + text); };
+  seams.endProgram = [&frame](int) { Fail(frame + ": the window ended"); };
   MainWindow window(seams);
   window.show();
   QApplication::processEvents();
   window.ChooseModel();
+  // A row must time the frame it stands for, not an empty window or a part of the frame.
+  const int expectedNodes = (storeys + 1) * (bays + 1);
+  const int shownNodes = window.views().model.nodeCount;
+  if (shownNodes != expectedNodes) {
+    Fail(frame + ": the window shows " + std::to_string(shownNodes) + " nodes instead of " +
+         std::to_string(expectedNodes));
+  }
   const Model model =
       loadBeams ? WithBeamLoads(window.views().model) : Model(window.views().model);
   const AnalysisResult result = MakeUpResults(model);
@@ -124,7 +163,26 @@
               static_cast<int>(geometry.bendingMomentCurves.count), build);
   for (const std::vector<double>& times : switches) std::printf(" %7.1f |", Median(times));
   std::printf("\n");
-  std::fflush(stdout);
+  // ferror also tells of a write that failed before this flush, as of the table's heading.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail(frame + ": cannot write the table to standard output");
+  }
+}
+
+// Times the frame; an exception of the geometry or of a view ends the program through Fail, with
+// the frame's name and the reason.
+void TimeFrameOrFail(const std::string& directory, int storeys, int bays, int repeats,
+                     bool loadBeams) {
+  const std::string frame = FrameName(storeys, bays, loadBeams);
+  try {
+    TimeFrame(directory, storeys, bays, repeats, loadBeams);
+  } catch (const ArithmeticFault& fault) {
+    Fail(frame + ": " + FaultKindText(fault.kind));
+  } catch (const std::exception& error) {
+    Fail(frame + ": " + error.what());
+  } catch (...) {
+    Fail(frame + ": stopped by an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -138,13 +196,13 @@
   char pattern[] = "/tmp/femframe-view-timing-XXXXXX";
   const char* directory = mkdtemp(pattern);
   if (directory == nullptr) Fail("cannot make a directory under /tmp");
+  scratchDirectory = directory;
   std::printf("| nodes | members | beam loads | δ records | M curve records | "
               "build geometry [ms] |");
   for (const TabView& tab : TabViews) std::printf(" %s [ms] |", tab.caption);
   std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  TimeFrame(directory, 39, 49, 7, false);
-  TimeFrame(directory, 39, 49, 7, true);
-  TimeFrame(directory, 126, 85, 3, false);
-  std::filesystem::remove_all(directory);
-  return 0;
-}
+  TimeFrameOrFail(scratchDirectory, 39, 49, 7, false);
+  TimeFrameOrFail(scratchDirectory, 39, 49, 7, true);
+  TimeFrameOrFail(scratchDirectory, 126, 85, 3, false);
+  return RemoveScratchDirectory() ? 0 : 1;
+}
